When rendering a control throws, the control shows the exception's text, but that text is often unreadable. It is drawn with whatever origin, clip and font the interrupted rendering left behind, so it can be shifted, cut off or oversized, and a long message runs past the edge of a small control. The black error image should cover the whole control. Its message should start at the normal text size, shrink when it does not fit, and end in "..." when even the smallest size is too large. An OnPaint handler that runs after such a failure should find fresh canvas settings. Successful paints stay as they are.

The error image is the one thing a user sees when iPaintTo throws, so it has to be readable exactly when the rest of the drawing has gone wrong. Today the catch block in PaintOffScreen sets a black solid brush, fills the control's rectangle, switches to white text on a clear brush and draws e.what() with word wrapping. That is fine as long as the canvas is still in the state it had before rendering started.

Nothing guarantees that state. The exception can leave iPaintTo at any point, and the catch block continues on the same canvas. It resets the brush style, the brush colour and the font colour, but not the viewport origin, the window origin, the clip region or the font's height and style. Those remain as the interrupted code set them, because whatever would have restored them was skipped by the exception.

A concrete case shows the effect. Take a control of 200 by 100 pixels whose rendering calls SetViewportOrg(40, 30) and then throws. FillRect with {0, 0, 200, 100} is given in logical coordinates, so it covers device columns from 40 and rows from 30. The left 40 columns and the top 30 rows keep the half-finished picture, and the text begins at (40, 30). If a clip rectangle is also active, both the black fill and the message appear only inside it.

The font has the same problem in a less obvious form. If rendering stops just after choosing a 32-pixel title font, the error message is drawn in that font too. In a narrow control a few words then fill the whole height, and the part that names the cause is probably lost below the edge.

Even with a clean canvas, the present code never checks whether the message fits. iDrawText gets the control's rectangle and the WordBreak flag, and any lines below the bottom are cut without a sign that something is missing. Messages that carry a path are long, and a path without spaces cannot be wrapped at a word boundary, so it runs out on the right instead.

For the canvas state I want to use the canvas's own SaveDC and RestoreDC. SaveDC covers the origins, the clip, the colours, the text alignment, the pen, the brush and the font, and RestoreDC with a given level drops the states saved above it. That last point matters, because the interrupted rendering may have saved states of its own that it never restored. Restoring by the returned level is correct however many of them are left, whereas a restore relative to the top would not be.

I considered resetting each setting by hand in the catch block. It would mean listing both origins, the clip, the alignment and the font properties, and the list would go stale whenever the canvas gains a new setting. Drawing the message into a second bitmap would also give a clean canvas, but Canvas().Draw and OnPaint work with offScreen, so both would then have to switch targets. Saving one state before rendering is smaller and leaves the rest of the flow alone.

The save has to happen on every paint, since a failure cannot be foreseen. It copies a pen, a brush, a font and a small struct, which is little next to allocating and rendering a full bitmap. On success the saved state is simply never used and goes away with offScreen. Saving changes no current setting, so iPaintTo still starts with the same solid brush and pen, and OnPaint still gets what a successful rendering leaves.

For the size I start at an em height of 11 pixels, because TFont's default height is -11. A short message from a rendering that fails before touching the canvas therefore looks as it does now. If the wrapped text does not fit, the height goes down one pixel at a time to 7. Below that the letters are hardly legible, so shrinking further would only appear to help.

Fitting has to be judged in both directions. iDrawText with CalcRect replaces the rectangle with the text's extent, so I measure on a copy and compare width and height with the control. The width catches an unbreakable path, provided that DrawText widens the rectangle for a word that cannot wrap; its contract says the rectangle becomes the text's extent, so it probably does, but that deserves a check. The measurement uses the same WordBreak flag as the drawing, so the two agree on the line breaks.

When the message is too large even at 7 pixels, I shorten it and append three dots. I search by halving the range of prefix lengths and measure each candidate with its dots attached. For a 40-character message that takes at most six measurements. Word wrapping can make a slightly longer prefix fit where a shorter one did not, so the result may miss the longest possible prefix by a little, but any prefix it keeps has been measured as fitting. A cut must not split a surrogate pair, so a trailing high surrogate is dropped.

A very small control is the remaining edge case. If not even the three dots fit, they are drawn anyway and cut at the edge, which still marks the image as incomplete. For a control of zero size there is nothing to see either way, and the halving loop ends because its range shrinks on each pass.

OnPaint needs thought because it runs after the catch block on the same canvas. At present, after a failure, it inherits the leftover origin and clip together with the white font and the clear brush of the error message. A handler that relies on the normal solid brush would then fill nothing. I let the error drawing save and restore the state around itself, so the handler finds the settings of a fresh bitmap. This is a visible difference for handlers, but only after a failed rendering, and it is the state they could reasonably expect.

A test should use a small control whose iPaintTo moves the viewport origin, narrows the clip, sets a large font and then throws. Its image should be black in all four corners and contain white pixels near the top left. A second case should give a long message to a control too small for it and check that the paint completes with some text visible. A third should have OnPaint record the brush style, the font height and the viewport origin after a failure and expect a solid brush, -11 and (0, 0). A successful rendering that leaves a changed brush should still pass that brush on to OnPaint.

@@ -4,8 +4,9 @@
  * block, holds it back with AutoFrameRate until a frame period has passed, or repaints at once.
  * m_needsRepaint and m_lastUpdate are read by the global update object (registered in the
  * constructor), which carries out repaints that were held back. Every paint renders through
- * iPaintTo into a fresh bitmap under Lock, then copies it to the window. Input events set
- * UserGenerated while the i-hooks run.
+ * iPaintTo into a fresh bitmap under Lock, then copies it to the window. When rendering fails, the
+ * bitmap holds the error message instead, shrunk or shortened to suit the control's size. Input
+ * events set UserGenerated while the i-hooks run.
  */
 #include "plot/base/TiComponent.h"
 
@@ -19,6 +20,19 @@
 #include "plot/base/iDrawing.h"
 
 Q_LOGGING_CATEGORY(lcPlotComponent, "krv71.plot.component")
+
+namespace {
+
+// Em heights in pixels between which the message of a failed rendering is sized. The largest is
+// the default height of a TFont; below the smallest the letters are no longer legible.
+constexpr int kErrorTextMaxHeight = 11;
+constexpr int kErrorTextMinHeight = 7;
+
+// The message is measured with the flags it is drawn with, so both break the lines alike.
+constexpr TextFlags kErrorTextFlags = iTextFlag::WordBreak;
+constexpr TextFlags kErrorMeasureFlags = iTextFlag::WordBreak | iTextFlag::CalcRect;
+
+}  // namespace
 
 TiComponent::TiComponent(QWidget* parent) : TCustomControl(parent), m_lastUpdate(TiUpdateClock::NowNs()) {
   m_errorFont.SetColor(clRed);
@@ -274,27 +288,84 @@
 
 void TiComponent::Paint() { PaintOffScreen(); }
 
+namespace {
+
+/// Whether the text, wrapped in the canvas font, stays inside the area.
+bool ErrorTextFits(TCanvas& canvas, const QString& text, const TRect& area) {
+  // Measuring replaces the rectangle with the text's extent, so it gets a copy. The width counts
+  // too: a long path has no place to wrap.
+  TRect extent = area;
+  iDrawText(canvas, text, extent, clBtnFace, true, kErrorMeasureFlags);
+  return extent.Width() <= area.Width() && extent.Height() <= area.Height();
+}
+
+/// The beginning of a text that does not fit the area, followed by "...".
+QString ShortenErrorText(TCanvas& canvas, const QString& text, const TRect& area) {
+  const auto shortened = [&text](qsizetype kept) {
+    // A surrogate pair is left out whole rather than cut in half.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+      --kept;
+    }
+    return text.left(kept).trimmed() + QStringLiteral("...");
+  };
+  // Halves the range between a length that fits and one that does not. Length 0 is taken as
+  // fitting: the dots alone are the least that is shown.
+  qsizetype fitting = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (ErrorTextFits(canvas, shortened(middle), area)) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return shortened(fitting);
+}
+
+/// Fills the area with the message of a failed rendering, white on black, in the largest size that
+/// fits. The canvas settings are the same afterwards as before.
+void DrawErrorImage(TCanvas& canvas, const TRect& area, const QString& message) {
+  const int callerState = canvas.SaveDC();
+  canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+  canvas.Brush().SetColor(clBlack);
+  canvas.FillRect(area);
+  canvas.Font().SetColor(clWhite);
+  canvas.Brush().SetStyle(TBrushStyle::bsClear);
+  bool fits = false;
+  for (int height = kErrorTextMaxHeight; !fits && height >= kErrorTextMinHeight; --height) {
+    // Negative heights are em heights.
+    canvas.Font().SetHeight(-height);
+    fits = ErrorTextFits(canvas, message, area);
+  }
+  // Without a fit the font is left at the smallest height, which the shortening measures with.
+  const QString text = fits ? message : ShortenErrorText(canvas, message, area);
+  TRect r = area;
+  iDrawText(canvas, text, r, clBtnFace, true, kErrorTextFlags);
+  canvas.RestoreDC(callerState);
+}
+
+}  // namespace
+
 void TiComponent::PaintOffScreen() {
   Lock();
   try {
     TBitmap offScreen(Width(), Height());
     TCanvas& canvas = offScreen.Canvas();
+    // Kept for the error image; a successful rendering never goes back to it.
+    const int freshState = canvas.SaveDC();
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Pen().SetStyle(TPenStyle::psSolid);
     try {
       iPaintTo(canvas);
     } catch (const std::exception& e) {
-      // The message is shown inside the control, white on black.
-      canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-      canvas.Brush().SetColor(clBlack);
-      TRect r{0, 0, Width(), Height()};
-      canvas.FillRect(r);
-      canvas.Font().SetColor(clWhite);
-      canvas.Brush().SetStyle(TBrushStyle::bsClear);
-      iDrawText(canvas, QString::fromStdString(e.what()), r, clBtnFace, true, iTextFlag::WordBreak);
+      // The interrupted rendering may have left an origin, a clip, a font or saved states of its
+      // own; restoring by level drops them all.
+      canvas.RestoreDC(freshState);
+      DrawErrorImage(canvas, {0, 0, Width(), Height()}, QString::fromStdString(e.what()));
     }
     // OnPaint draws over the rendered image, or over the error message, before the copy to the
-    // window.
+    // window. After an error it finds the settings of a fresh bitmap.
     if (OnPaint) {
       OnPaint(this, canvas);
     }
